The HtmlWriter tests check the URL place only for href, action and xlink:href, although src, formaction, poster, data and cite take URLs too. They also never fill a URL attribute with a first value that is the URL and a second value behind it. Please cover both, including names that merely begin like a URL attribute's, so that a regression in how such values are escaped is noticed.

The table in KnowsWhereAValueMayStand has a kUrl group whose markups end in href, action or xlink:href, and the comment above it names just those three. MarkupScanner also treats src, formaction, poster, data and cite as URL attributes. If one of them were lost from the scanner, a value in it would be placed as kText, and this table would still pass. The kUrlPart group is thinner still: its one markup is an href that already holds a slash, so the start of the URL there is constant text and not a value.

The second gap is about values that follow each other. MarkupTemplate calls takeValue() after each hole, so that a later hole in the same attribute becomes kUrlPart even when no constant character stands between them. The table cannot show this, because it gives the scanner plain markup without holes. I could make fPlace understand "{}", but that would copy the template's loop into the test. A call of write() goes through the real template and also shows the bytes that come out, so I prefer a separate test in a MemoryHost.

That test uses short texts whose results differ by place. With "/find", "a b" and "a b" in an href and a title, I expect /find?q=a%20b in the href and an unchanged "a b" in the title. With an empty first value and "a:b" directly behind it, I expect a%3Ab, because the empty value still counts as the URL. With "a:b" as the URL and again as a component after a slash, I expect about:invalid/a%3Ab. The next img then gets "a:b" as its first value and must give a plain about:invalid, which shows that a new attribute starts afresh.

In the table, each missing attribute gets a markup in the kUrl group. I let poster follow a src that is already filled, so that this row also checks that the earlier value does not turn the new one into a component. At present `<video src="/" poster="` is not tried at all; with the new row, the scanner has to answer kUrl for it. In the other direction, `<p data-src="` and `<p cited="` go into the kText group, since a comparison by prefix would wrongly take them for data and cite. A src that begins with a question mark joins the kUrlPart group, so that this group no longer rests on href alone.

Two comments have to follow. The one above the table must stop listing three attributes and should mention the names that merely begin alike. The summary at the top counts the tests that fill holes as two, and it becomes three. All expectations follow from the scanner's rules and from what escapeUrl and HtmlWriter promise, so nothing outside the tests needs to change. The existing markups stay in their groups, and no check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the escapers and HtmlWriter by running small applications in a MemoryHost and comparing
  * the bytes they answer with. The first test holds each escaper against a table and checks that
- * decodeUrl undoes escapeUrl unless the text holds a NUL. The next two have HtmlWriter fill the
+ * decodeUrl undoes escapeUrl unless the text holds a NUL. The next three have HtmlWriter fill the
  * "{}" holes of a template and expect each value escaped for the place it stands in, with script
  * URLs replaced. The last feeds a MarkupScanner one character at a time and reads the place it
  * ends in, or -1 when it throws.
@@ -100,6 +100,25 @@
         EXPECT_THAT(fWrite(sUrl), EndsWith(" href='about:invalid'></a>"));
 }
 
+// The first value of an attribute can be its URL. What comes later in the same attribute is a
+// component, and the next attribute begins anew.
+TEST(HtmlWriter, TakesTheFirstValueAloneForTheUrl) {
+    MemoryHost tHost([](ZQHttpStream& rStream, const HttpApplicationRequest&) {
+        kit::HtmlWriter tHtml(rStream);
+        // The same text is percent-encoded behind the URL and keeps its space in the title.
+        tHtml.write(L"<a href=\"{}?q={}\" title=\"{}\">", L"/find", L"a b", L"a b");
+        // An empty first value still counts as the URL, so "a:b" is a component here.
+        tHtml.write(L"<a href='{}{}'>", L"", L"a:b");
+        // As a URL "a:b" has a scheme that is refused; the component behind it is written all the
+        // same, and the second src takes a URL again.
+        tHtml.write(L"<img src=\"{}/{}\"><img src=\"{}\">", L"a:b", L"a:b", L"a:b");
+        return HttpApplication::kOK;
+    });
+    EXPECT_THAT(tHost.get("/"), HasBody("<a href=\"/find?q=a%20b\" title=\"a b\">"
+                                        "<a href='a%3Ab'>"
+                                        "<img src=\"about:invalid/a%3Ab\"><img src=\"about:invalid\">"));
+}
+
 // What does not compile is tried by the scanner that templates are looked at with.
 TEST(HtmlWriter, KnowsWhereAValueMayStand) {
     using kit::detail::EPlace, kit::detail::MarkupScanner;
@@ -116,8 +135,9 @@
         }
     };
     // kText follows whole tags, comments, closed script and style and closed attribute values;
-    // kUrl follows the opening quote of href, action or xlink:href; kUrlPart follows the start of
-    // a URL. The first -1 group ends where no value may stand: unfinished tags, unquoted values,
+    // kUrl follows the opening quote of each attribute that takes a URL, but not of one whose name
+    // merely begins like theirs, as data-src, which is kText; kUrlPart follows the start of a URL.
+    // The first -1 group ends where no value may stand: unfinished tags, unquoted values,
     // script, style, event handlers, style and srcdoc. The second is markup the scanner refuses
     // outright, such as spaces around "=", broken closing tags and a URL that begins as a script.
     const std::pair<int, std::vector<std::wstring_view>> tPlaces[] = {
@@ -125,11 +145,12 @@
          {L"", L"a > b", L"<p>", L"<p class=\"", L"<p class=\"'>", L"<p class=\"<script>", L"<a xhref=\"",
           L"<a href=\"/\" title=\"", L"<script></script>", L"<style></style><p>", L"<scripts>",
           L"<br/><hr />", L"<script></p></SCRIPT\t>", L"<!-- it's <b --->", L"<!-->", L"<p\rx=y class=\"",
-          L"<?xml x=\"1\"?>"}},
+          L"<?xml x=\"1\"?>", L"<p data-src=\"", L"<p cited=\""}},
         {static_cast<int>(EPlace::kUrl),
          {L"<a href='", L"<a title=\"\" href=\"", L"<a title=\"\"href=\"", L"<form Action=\"",
-          L"<use xlink:href=\""}},
-        {static_cast<int>(EPlace::kUrlPart), {L"<a href=\"/"}},
+          L"<use xlink:href=\"", L"<img src=\"", L"<button formaction=\"",
+          L"<video src=\"/\" poster=\"", L"<object data=\"", L"<q cite='"}},
+        {static_cast<int>(EPlace::kUrlPart), {L"<a href=\"/", L"<img src='?"}},
         {-1,
          {L"<", L"<p", L"<p ", L"<p class=", L"<p class=\"a\"", L"<script>", L"<p onclick=\"", L"<p STYLE='",
           L"<iframe srcdoc=\"", L"<SCRIPT src='x'>a < b", L"<script>\"<p>\"", L"<style>p > a"}},
